The settings fuzz target passes on loader faults that would cost a user their settings. It accepts a point size, split ratio or 2D scale outside the limits the viewer's own controls keep. It does not notice when fields written by a newer version vanish on save. For a file that does not load, it checks that a file was set aside, but not that the contents survived, that the user is told, or that the connection settings are untouched. It should fail on these, and also when Save and Serialize disagree about the bytes of the settings.

The target writes the input to a file, loads it, checks the values, saves them and loads them again. That flow is right, but several of the checks are weaker than what ConfigHandler.h and ViewerConfig.h promise. A fuzz target only finds what it asserts, so a loader that breaks one of those promises passes today as long as it neither crashes nor violates the looser condition.

The clearest case is CheckUsable. It asks for a point size above zero, a finite split ratio in (0, 1] and a positive, finite 2D scale. ViewerConfig.h gives narrower limits: kMinPointSize to kMaxPointSize is 1 to 20, the camera split ratio runs from 0.2f to 0.8f, and the scale factor from 1.0f to 10.0f. Its comment says that a loaded settings file is held to them too. The target should use those constants rather than keep its own, wider idea of what is usable.

Suppose the loader stops clamping and a file with point size 500 and split ratio 0.05 comes through unchanged. Under the present lines, 500 > 0 holds and 0.05 lies in (0, 1], so both checks pass. Under the new lines, 500 is above kMaxPointSize and the target aborts at the first check. With a valid point size, the ratio 0.05 is below kMinCameraSplitRatio and fails the second check.

The explicit std::isfinite calls become redundant with closed ranges. A NaN compares false against both limits, and an infinity fails one of them, so nothing that is rejected today gets through. That leaves no use of cmath in these checks, and its include can go. I name the constants instead of copying the numbers, so if the controls' limits move, the target follows them.

The second gap is in SameSettings. It compares the known settings, but not unknown_fields, which holds what a newer version wrote and this one does not understand. Suppose the input carries one such field and Save drops it. The first record then has a non-empty unknown_fields and the reloaded one has an empty string, yet SameSettings returns true today, because it never looks at that member. Comparing the two strings makes it return false. The header says these fields are saved again as they were read, so the equality follows from the contract.

The failure branch is thin as well. It checks that the kept file exists and the original name is gone, then returns. A loader that created an empty file under the kept name and deleted the original would pass, although the whole point of setting the file aside is to preserve the user's only copy. Comparing the kept file with the input bytes closes that. I want the same comparison on the success path, where the existing check says that the file stays where it is but not that it still holds what it held.

Load also takes an optional notice, which the target never passes. The header says the text tells the user that the defaults are in use, which sensor address they bring and where the file went. I check for the sensor address and for the kept file's name, and not for any wording around them, since wording may be edited freely. For the file I search for the file name alone, because the text may give either the full path or just the name, and both contain it. When the file loads, the notice must stay empty: a value the loader had to change goes to the log as a warning, not to this string.

On failure the sensor record matters too, because the notice speaks of the default address. The header has the connection settings copied only on success, so after a failed load the record must equal a fresh SensorConfig. A loader that copied half of the fields before giving up would leave the user with a mixed connection. To check this I need the sensor comparison on its own, so I move it out of SameSettings into SameConnection and call it from both places. Writing the six comparisons a second time would invite the two lists to drift apart.

Finally there is Serialize, described as giving the bytes that Save would write, which callers compare to see whether the settings changed. Two properties follow. The saved file must equal what Serialize returns for the same record, and the settings loaded back from it must serialize to those same bytes. If the second failed, the program could probably see a change where the user made none. The byte comparison does not replace SameSettings: bytes show that something differs, while the field comparison does not depend on how the record is encoded.

I considered asserting that colours lie between 0 and 1. The comment on the limits mentions the colour editors, but no constant states their range, so whether the loader clamps colours or falls back to a default still has to be checked. An assertion that rests on a guess would produce false crashes, so I leave it out.

The edge case to keep in mind is the empty input. An empty protobuf message is valid, so it probably loads with defaults, and the success path then compares an empty file with an empty string, which holds. Building a std::string from the data pointer with size zero is also fine. Reading files back needs one small helper that opens in binary mode, so that the comparison is exact.

Since this is itself a test, its assertions are what pins the behaviour down. Useful corpus seeds would be a file with an out-of-range point size, one with an unknown field and one that is truncated in the middle of a field, since together they reach the range checks, the unknown_fields comparison and the failure branch. The comment at the top of the target lists what is checked, so it has to describe the new properties as well.

@@ -1,18 +1,23 @@
 // "settings.bin" as a user's disk may hold it, read by the program's settings loader.
 // Checked: loading never throws and, when it gives settings, every value the views
-// divide by or size with is usable (positive, finite split and scale, a port in range,
-// addresses the sensor panel accepts, a colour map the views know, the camera view
-// hidden); the settings save again, and loading what was saved gives the same settings
-// (the loader's fallbacks are stable). When it gives none, the file was kept aside.
+// divide by or size with is usable (point size, split and scale within the limits of the
+// controls, a port in range, addresses the sensor panel accepts, a colour map the views
+// know, the camera view hidden), the file is left as it was and there is no notice; the
+// settings save again as the bytes Serialize gives, and loading what was saved gives the
+// same settings and the same bytes, the fields of a newer version included (the loader's
+// fallbacks are stable). When it gives none, the file was kept aside with its bytes intact,
+// the notice names it and the sensor address, and the connection settings are untouched.
 //
 // Input: the file's bytes.
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <google/protobuf/stubs/logging.h>
@@ -32,12 +37,17 @@
 bool KnownColormap(int value) { return value >= 0 && value <= 6; }
 
 void CheckUsable(const ViewerConfig& config, const SensorConfig& sensor) {
-    ORBEL_FUZZ_CHECK(config.point_size.load() > 0, "a point size above zero");
-    ORBEL_FUZZ_CHECK(std::isfinite(config.camera_split_ratio) && config.camera_split_ratio > 0.0f &&
-                         config.camera_split_ratio <= 1.0f,
-                     "a split ratio in (0, 1]");
-    ORBEL_FUZZ_CHECK(std::isfinite(config.lidar_2d_view_scale_factor) && config.lidar_2d_view_scale_factor > 0.0f,
-                     "a positive, finite 2D scale");
+    namespace gui = orbel::studio::gui;
+    const int32_t pointSize = config.point_size.load();
+    ORBEL_FUZZ_CHECK(pointSize >= gui::kMinPointSize && pointSize <= gui::kMaxPointSize,
+                     "a point size the viewer panel allows");
+    // A NaN fails both comparisons of a range, an infinity one of them.
+    ORBEL_FUZZ_CHECK(config.camera_split_ratio >= gui::kMinCameraSplitRatio &&
+                         config.camera_split_ratio <= gui::kMaxCameraSplitRatio,
+                     "a split ratio the splitter allows");
+    ORBEL_FUZZ_CHECK(config.lidar_2d_view_scale_factor >= gui::kMinScaleFactor &&
+                         config.lidar_2d_view_scale_factor <= gui::kMaxScaleFactor,
+                     "a 2D scale the splitter allows");
     ORBEL_FUZZ_CHECK(KnownColormap(config.view3d_colormap) && KnownColormap(config.view2d_colormap),
                      "colour maps the views know");
     const auto scalar = static_cast<int>(config.view2d_scalar_type.load());
@@ -49,7 +59,18 @@
                      "addresses the sensor panel accepts");
 }
 
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool SameConnection(const SensorConfig& s, const SensorConfig& t) {
+    return s.sensor_ip == t.sensor_ip && s.sensor_port == t.sensor_port && s.camera_ip == t.camera_ip &&
+           s.enable_camera == t.enable_camera && s.enable_colorizer == t.enable_colorizer &&
+           s.qext_path == t.qext_path;
+}
 
 bool SameSettings(const ViewerConfig& a, const SensorConfig& s, const ViewerConfig& b, const SensorConfig& t) {
     return a.show_grid.load() == b.show_grid.load() && a.show_origin.load() == b.show_origin.load() &&
@@ -61,9 +82,8 @@
            Same(a.point_color_a, b.point_color_a) && a.view3d_colormap == b.view3d_colormap &&
            a.view2d_colormap == b.view2d_colormap && a.camera_above.load() == b.camera_above.load() &&
            Same(a.camera_split_ratio, b.camera_split_ratio) &&
-           Same(a.lidar_2d_view_scale_factor, b.lidar_2d_view_scale_factor) && s.sensor_ip == t.sensor_ip &&
-           s.sensor_port == t.sensor_port && s.camera_ip == t.camera_ip && s.enable_camera == t.enable_camera &&
-           s.enable_colorizer == t.enable_colorizer && s.qext_path == t.qext_path;
+           Same(a.lidar_2d_view_scale_factor, b.lidar_2d_view_scale_factor) &&
+           a.unknown_fields == b.unknown_fields && SameConnection(s, t);
 }
 
 }  // namespace
@@ -86,12 +106,22 @@
     kept += ConfigHandler::kUnreadableSuffix;
     std::error_code ignored;
     fs::remove(kept, ignored);
-    const std::shared_ptr<ViewerConfig> config = ConfigHandler::Load(file, sensor);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string notice;
+    const std::shared_ptr<ViewerConfig> config = ConfigHandler::Load(file, sensor, &notice);
     if (!config) {
         ORBEL_FUZZ_CHECK(fs::exists(kept) && !fs::exists(file), "a file that does not load is kept aside");
+        ORBEL_FUZZ_CHECK(ReadBytes(kept) == bytes, "the file kept aside holds the bytes it had");
+        ORBEL_FUZZ_CHECK(SameConnection(*sensor, SensorConfig{}),
+                         "a file that does not load leaves the connection settings alone");
+        ORBEL_FUZZ_CHECK(notice.find(sensor->sensor_ip) != std::string::npos &&
+                             notice.find(kept.filename().string()) != std::string::npos,
+                         "the notice names the sensor address and the file kept aside");
         return 0;
     }
     ORBEL_FUZZ_CHECK(!fs::exists(kept), "a file that loads stays where it is");
+    ORBEL_FUZZ_CHECK(ReadBytes(file) == bytes, "a file that loads keeps the bytes it had");
+    ORBEL_FUZZ_CHECK(notice.empty(), "a file that loads brings no notice");
     CheckUsable(*config, *sensor);
 
     fs::remove(saved, ignored);
@@ -100,5 +130,11 @@
     const std::shared_ptr<ViewerConfig> again = ConfigHandler::Load(saved, sensorAgain);
     ORBEL_FUZZ_CHECK(again != nullptr, "saved settings load again");
     ORBEL_FUZZ_CHECK(SameSettings(*config, *sensor, *again, *sensorAgain), "saved settings load to the same values");
+
+    // The program compares these bytes to see whether the settings changed.
+    const std::optional<std::string> serialized = ConfigHandler::Serialize(config, sensor);
+    ORBEL_FUZZ_CHECK(serialized.has_value() && ReadBytes(saved) == *serialized, "Save writes what Serialize gives");
+    ORBEL_FUZZ_CHECK(ConfigHandler::Serialize(again, sensorAgain) == serialized,
+                     "saved settings serialize to the same bytes once loaded");
     return 0;
 }
